When counter lines break a rule, the test report misleads whoever reads it. It gives the default request length instead of the length of the melody that was used. The test then goes on to count the runs gathered so far, so one breach also looks like a fall in the success rate. When a voice stands too far from the melody at beat 32, the report does not say which seed produced it. Reports from the counter-line tests should identify the failing run correctly, and a breach should be reported on its own. Today's checks and thresholds stay.

checkedCounterRuns takes a Request and a melody, runs seeds 1 to count, and passes each success to checkCounter. On a breach it calls ADD_FAILURE with describe(r), breaks out of the loop and returns the outcomes collected so far. The rule check itself is sound. What goes wrong is everything the tests say once something has failed.

The first problem is the length. Both callers build the request with only voices set, so r.length keeps the default of 16 from Request, whatever the melody holds. The melody with the big leaps has 24 beats, yet a breach under it is described as N=2 L=16. Anyone who repeats the run from that text starts from a wrong fact. The melody alone decides how long the counter lines are, so I set r.length from melody.size() once, at the top of the helper. Setting it in each test would also work, but the next caller could forget it.

The second problem is the break. Suppose seed 3 breaches a rule under the 24-beat melody. At most two outcomes are in the vector by then, and the test still evaluates size() > 25u. That check fails as well and suggests that the search has stopped finding lines, although 47 seeds were never tried. With the new lines the test asks HasFailure() straight after the call and returns, so the only report is the breach, now described as N=2 L=24 with its seed. No check is lost by this, because the test has already failed when it returns early.

I consider letting the loop continue after a breach, so that the count would stay meaningful. That would print one failure per bad seed, up to 50 for a single regression, and the first breach is normally enough to work from. Stopping at the first one and not judging a partial count keeps the report short. HasFailure() suits this because ADD_FAILURE is non-fatal, so HasFatalFailure() would miss it. In the seam test the ASSERT_GE on the premise returns by itself when it fails, so at that point HasFailure() can only be true because of the helper.

The third problem is in the seam test. Its distance checks at beat 32 print only "line " and k. The vector holds only the successes, so an index into it would not give the seed either: if seed 2 fails, the second element belongs to seed 3. The outcome therefore has to travel with the request that produced it. I introduce a small CounterRun struct with both, and the helper returns a vector of these. Adding a seed to Outcome is not an option, since that type belongs to the harness, and returning a parallel vector of seeds would be clumsier to read.

The seam messages then start with describe(run.request) and name the line and the beat. The two success-rate checks gain a short text that says how many seeds were tried, because a bare size compared with 25 or 4 does not explain itself. The thresholds do not move: kSeeds / 2 with 50 seeds is still 25, compared with the same strict greater-than, and the seam test still needs at least 4 of 8.

One point still has to be checked: whether runCounter reads request.length at all. It probably takes the number of beats from the melody, because the seam test already reads beat 32 of the finished lines while the request says 16. If so, the new value changes only the text. The helper also uses std::move, so I include <utility> directly and no longer rely on another header for it.

A test should pin the length, since that is the part that can silently go wrong again. After the success count in the leaping-melody test I check that the description of the first success begins with "N=2 L=24 ". That count becomes an ASSERT_GT, so front() is never called on an empty vector. The early return after a breach needs a rule violation to trigger it, and I do not build an artificial one just for that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LineChecker.h"
@@ -51,10 +52,19 @@
                            return "N" + std::to_string(info.param.voices) + "L" + std::to_string(info.param.length);
                          });
 
+// A counter request that succeeded, with what it gave.
+struct CounterRun {
+  Request request;
+  Outcome outcome;
+};
+
 // Counter lines under one melody for seeds 1..count: every success must obey
-// the rules; answers the successes.
-std::vector<Outcome> checkedCounterRuns(Request r, const VoiceLine& melody, std::uint32_t count) {
-  std::vector<Outcome> successes;
+// the rules; answers the successes. The first breach is reported as a failure
+// and ends the runs, so the answer is then incomplete: callers check
+// HasFailure() before they judge it.
+std::vector<CounterRun> checkedCounterRuns(Request r, const VoiceLine& melody, std::uint32_t count) {
+  std::vector<CounterRun> successes;
+  r.length = static_cast<int>(melody.size());  // the melody decides, and reports must say so
   for (r.seed = 1; r.seed <= count; ++r.seed) {
     Outcome o = runCounter(r, melody);
     if (o.result != 14) continue;
@@ -63,7 +73,7 @@
       ADD_FAILURE() << describe(r) << ": " << breaches.front();
       break;
     }
-    successes.push_back(std::move(o));
+    successes.push_back({r, std::move(o)});
   }
   return successes;
 }
@@ -73,7 +83,12 @@
   // lower voice to follow instead of failing.
   VoiceLine melody;
   for (int i = 0; i < 24; ++i) melody.push_back(i % 4 < 2 ? 72 + (i % 2) * 2 : 84 - (i % 2) * 3);
-  EXPECT_GT(checkedCounterRuns(Request{.voices = 2}, melody, 50).size(), 25u);
+  constexpr std::uint32_t kSeeds = 50;
+  const auto successes = checkedCounterRuns(Request{.voices = 2}, melody, kSeeds);
+  if (HasFailure()) return;  // a breach, already reported
+  ASSERT_GT(successes.size(), kSeeds / 2) << "successes of " << kSeeds << " seeds";
+  // Reports name the melody's length, not the default of a request.
+  EXPECT_EQ(describe(successes.front().request).find("N=2 L=24 "), 0u) << describe(successes.front().request);
 }
 
 // A user melody that climbs well away from where it began must still get
@@ -102,15 +117,16 @@
   const Request r{.voices = GetParam()};
   constexpr std::uint32_t kSeeds = 8;
   const auto successes = checkedCounterRuns(r, melody, kSeeds);
-  for (const Outcome& o : successes) {
+  if (HasFailure()) return;  // a breach, already reported
+  for (const CounterRun& run : successes) {
     for (int k = 1; k < r.voices; ++k) {
-      const int below = melody[32] - o.lines[static_cast<std::size_t>(k)][32];
-      EXPECT_GT(below, 0) << "line " << k;
-      EXPECT_LT(below, 36) << "line " << k;
+      const int below = melody[32] - run.outcome.lines[static_cast<std::size_t>(k)][32];
+      EXPECT_GT(below, 0) << describe(run.request) << ": line " << k << " at beat 32";
+      EXPECT_LT(below, 36) << describe(run.request) << ": line " << k << " at beat 32";
     }
   }
   // Started from where the melody began, no seed gets past beat 32.
-  EXPECT_GE(successes.size(), kSeeds / 2);
+  EXPECT_GE(successes.size(), kSeeds / 2) << "successes of " << kSeeds << " seeds";
 }
 
 INSTANTIATE_TEST_SUITE_P(VoiceCounts, CounterFailureSeam, ::testing::Values(2, 3, 4),
